The help window offers an index and a full-text search across the manual, but once a page is open there is no way to look for a word on that page. A reader who lands on a long page has to scan it by eye.

Let the reader search the page on display, from the toolbar and with the usual Find key. The search should run as they type, mark every match, say how many there are or that there are none, and step forwards and backwards, going round at the ends. Escape should put it away along with its marks.

The toolbar of the help window gives the reader navigation and text size: after the home action comes a separator, then the "A+" and "A−" actions with the standard zoom keys. Nothing there looks inside the page. The index and the full-text search both answer the question of which page to open, and neither answers where on that page the word stands. That second question is the one a reader has right after a search result opens.

The need is easy to state with an example. Suppose a page contains the text "Table, table, stable" and the reader wants each place that mentions "table". Today the standard Find key has no action among these toolbar lines, so the reader scrolls and reads. With the new lines the Find key opens a line, typing "table" marks three matches, and the label beside the line reads "Совпадений: 3".

The browser is a `QTextBrowser`, so Qt already supplies the hard part. `QTextDocument::find` searches the text as displayed, ignores case unless told otherwise, and returns a cursor with the match selected. I only need to decide where each search starts, what happens at the ends of the page, and how the result is presented. No index has to be built, because the page's document is already in memory.

One alternative is to pass the reader's words to the Search tab, or to reuse the finder line above the index. Both would give an existing field a second meaning, and the finder line narrows the index as one types in it. Another alternative is to wrap the browser and a search field in a container inside the splitter. That changes what the splitter holds, and the width handling probably assumes two plain panes there. A second toolbar in the bottom area leaves the central widget alone, so I choose that.

The class declaration stays as it is, so the new widgets are locals of `build()` and the lambdas capture them. This is sound as long as the lambdas cannot outlive what they use. I make `m_browser` the context object of the connections that touch the page, which means they disappear together with the browser. That matters because the window's destructor probably deletes the central widget before the toolbars are destroyed, and a toolbar signal must not reach a deleted browser.

Two helpers carry the logic. `markMatches` walks the document from one match to the next, sets an extra selection for each and returns their number. `selectMatch` finds one match from a given cursor and makes it the browser's text cursor, which also scrolls it into view. Keeping them apart lets a page change renew the marks without moving the reader, since extra selections do not touch the cursor or the scroll position.

Where the search starts is the subtle point. While the reader types, it has to start at the beginning of the current selection, because starting at its end would jump to the next match with every letter. In the example, "tab" selects the first word at position 0, and typing on to "table" keeps that same word selected. For stepping, the browser's own cursor is right: a forward find continues after the selection and a backward find continues before it.

Going round at the ends is a second find from the opposite edge, made only when the first one returns a null cursor. From the third match in the example, at position 15, a forward step finds nothing further, so the search restarts at the top and selects position 0. A backward step from position 0 restarts at the end and selects position 15. A page with one match simply selects that match again.

When the word does not occur, `selectMatch` leaves the cursor untouched. I prefer this to calling `QTextEdit::find` after moving the browser's cursor to the edge, because moving the visible cursor would scroll the page even though nothing was found. Typing "xyz" on the example page therefore gives "Не найдено" with no marks, and the page stays where it was. If an earlier match was selected it remains selected, and deleting the wrong letter finds it again from its start.

An empty line needs care in both helpers, since looking for an empty string has no useful answer and could loop in `markMatches`. Each helper tests for it: the first sets an empty list of marks, and the second returns at once. The label is cleared as well, so an empty line does not claim that something was not found.

The marks must also follow the page and the bar. Following a link replaces the document, so I connect the same `mark` lambda to `sourceChanged`; the new text should already be loaded when that signal arrives, and the lambda does not need the address. I connect it to the bar's `visibilityChanged` too, and it treats a hidden bar as an empty word. Marks therefore go away whether the bar is closed by its own action or from the main window's toolbar menu, and they come back for the kept word when the bar opens again.

For the keys I use the standard sequences, as the zoom actions do: Find on the main toolbar, Find Next and Find Previous on the bar, and Cancel for closing it. Enter in the line steps forward as well. The bar's actions belong only to the bar, and Qt ignores shortcuts of actions whose widget is hidden, so Escape gains no meaning while the bar is closed. Closing the bar hands the keyboard to the page, where the last match is still selected.

Marks need a colour that works under a dark palette too. I set a light yellow background together with black text, because a background alone could leave light text on yellow. The current match should still stand out, as the ordinary selection is probably painted over the extra selections. The colour is a constant beside the page width, so it is easy to adjust.

Callers are unaffected: the tests and the help module use `create`, `topicUrl` and `currentUrl`, and none of those change. A test for this should open a page, trigger the Find action, type a word with a known number of occurrences, and compare the size of `extraSelections()` with it. It should then step past the last match and expect the first, step back from the first and expect the last, type a missing word and expect no marks with the cursor unmoved, and finally change the page and close the bar to see the marks renewed and removed.

@@ -1,6 +1,7 @@
 #include "ui/helpwindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -25,6 +26,10 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
@@ -49,6 +54,8 @@
 const QString SourceKey = QStringLiteral("LexoriaSource");
 // The page's width at least, beside contents as wide as their titles.
 constexpr int PageWidth = 620;
+// Behind the matches of a word looked for on the page; their text is black.
+constexpr QRgb MatchColor = qRgb(255, 230, 120);
 
 // The help widgets' own texts (tabs of the search, its buttons) in Russian,
 // as the rest of the program; one translator for the run.
@@ -125,6 +132,43 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
+}
+
+// Marks every match of `text` on the page in place of the marks before, and
+// tells how many there are; an empty text only takes the marks away.
+int markMatches(QTextEdit &page, const QString &text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(MatchColor));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCursor match = page.document()->find(text);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{ match, format });
+            match = page.document()->find(text, match);
+        }
+    }
+    page.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`,
+// going round at the page's ends; without a match the page stays as it is.
+void selectMatch(QTextEdit &page, const QString &text, const QTextCursor &from,
+    QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page.document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        page.setTextCursor(match);
 }
 
 } // namespace
@@ -341,6 +385,10 @@
         QStringLiteral("Содержание"), this, [this] { showContents(); });
     home->setObjectName(QStringLiteral("helpHome"));
     bar->addSeparator();
+    QAction *findHere = bar->addAction(QStringLiteral("Найти"));
+    findHere->setObjectName(QStringLiteral("helpFindOnPage"));
+    findHere->setToolTip(QStringLiteral("Найти на странице"));
+    findHere->setShortcut(QKeySequence::Find);
     QAction *larger
         = bar->addAction(QStringLiteral("A+"), m_browser, [this] { m_browser->zoomIn(1); });
     larger->setToolTip(QStringLiteral("Крупнее"));
@@ -349,6 +397,64 @@
         = bar->addAction(QStringLiteral("A−"), m_browser, [this] { m_browser->zoomOut(1); });
     smaller->setToolTip(QStringLiteral("Мельче"));
     smaller->setShortcut(QKeySequence::ZoomOut);
+
+    // Below the page, open while a word is looked for on it.
+    auto *findBar = new QToolBar(QStringLiteral("Поиск на странице"), this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    auto *word = new QLineEdit;
+    word->setObjectName(QStringLiteral("helpFindWord"));
+    word->setPlaceholderText(QStringLiteral("Найти на странице"));
+    word->setClearButtonEnabled(true);
+    word->setMaximumWidth(260);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("helpFindCount"));
+
+    const auto mark = [this, findBar, word, count] {
+        const QString text = findBar->isHidden() ? QString() : word->text();
+        const int matches = markMatches(*m_browser, text);
+        if (text.isEmpty())
+            count->clear();
+        else
+            count->setText(matches > 0 ? QStringLiteral("Совпадений: %1").arg(matches)
+                                       : QStringLiteral("Не найдено"));
+    };
+    const auto step = [this, word](QTextDocument::FindFlags flags) {
+        selectMatch(*m_browser, word->text(), m_browser->textCursor(), flags);
+    };
+
+    findBar->addWidget(word);
+    QAction *next
+        = findBar->addAction(QStringLiteral("Следующее"), m_browser, [step] { step({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *previous = findBar->addAction(QStringLiteral("Предыдущее"), m_browser,
+        [step] { step(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *close = findBar->addAction(QStringLiteral("Закрыть"), m_browser, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    close->setShortcut(QKeySequence::Cancel);
+    findBar->addWidget(count);
+
+    connect(findHere, &QAction::triggered, m_browser, [findBar, word] {
+        findBar->show();
+        word->setFocus();
+        word->selectAll();
+    });
+    connect(word, &QLineEdit::textChanged, m_browser, [this, mark](const QString &text) {
+        // From the start of the match so far: a word typed on keeps its place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        mark();
+        selectMatch(*m_browser, text, from, {});
+    });
+    connect(word, &QLineEdit::returnPressed, m_browser, [step] { step({}); });
+    // The marks go with the bar, however it is closed, and follow the page.
+    connect(findBar, &QToolBar::visibilityChanged, m_browser, mark);
+    connect(m_browser, &QTextBrowser::sourceChanged, m_browser, mark);
 }
 
 void HelpWindow::present(Tab tab)
